The canvas tests operate rows of the value editor through steps copied from test to test: look up the row's widget, cast it, set the text, emit the signal by hand. Only one of these casts is checked, so a renamed row or a different widget kind crashes the test program instead of failing one test. A pick list that ignores the requested text also goes unnoticed until a later geometry check. Choosing a value in a row should be described once, and a missing or unsuitable row should fail its own test clearly. Existing checks must all stay.

These tests often act on the value editor as a user does: they pick an alignment, pick a picture name format, or type into a text row. Each time, the test asks the form for the row's widget through ValueEditor, casts the result with qobject_cast and then works on the pointer. For a pick list, two further steps follow, setCurrentText and a manual emit of activated.

The pick-list sequence is written out five times: once in handlesResizeByAlignment, twice in alignmentAndFormatRows, once in a local lambda called choose in windowSizeAndPlacement, and once in pictureProjectHasItsOwnObjects. The reason for the manual emit stands beside only the first of these. Someone reading any other copy has to work out why a signal is emitted from outside its class.

The repetition also hides a weakness. ValueEditor returns null for an unknown key, and qobject_cast returns null when the widget is of another class. Of the nine lookups of this kind, only the picture name format in pictureProjectHasItsOwnObjects is followed by a QVERIFY on the pointer. The other eight use the pointer at once, so a renamed row leads to a null dereference. That ends the whole test program, and the tests that come after it never run.

A second weakness lies in setCurrentText itself. On a combo box that does not allow typing, a text that is not in the list is ignored and the old entry stays current. The present code then emits activated with the index of that old entry, so the handler is told that the user chose the value which was already there. The test goes on and fails later, on a rectangle or a label text, and that failure does not mention the row.

I want one function that performs the choice and says whether it worked. ChooseInRow takes the value editor, the row key and the value. It finds the combo box, sets the text, compares currentText with the requested value and only then emits activated. It returns false when there is no combo box or when the value was not taken, and in both cases it writes a warning that names the row.

I choose a bool result rather than QVERIFY inside the function. QVERIFY returns only from the function it stands in, so a check inside a helper would record the failure while the calling test carried on with a design in the wrong state. With QVERIFY around the call, the test stops at the line that asked for the choice. QVERIFY alone would report only the expression text, and this is why the warnings carry the key and the value.

The simplest alternative is to move the choose lambda up to a member function and call it everywhere. It works on m_form, though, whereas the picture project test builds its own local TDesignForm, so a member tied to m_form does not serve that test. Passing the value editor as an argument covers both cases. The lambda has no further use after that and can go.

Not every row is a pick list. The caption, the playback interval and the record format are line edits, and the tests type into them in different ways: one moves the cursor to the end first, one clears the row, one sends a single key. Forcing these into one typing function would need options that are longer than the calls they replace. What they share is the lookup, so a small template, RowEditor, does the lookup and the cast, and each test checks the pointer with QVERIFY before it types.

The shortcut dialog in savedDesignReadsBackThroughTheModel has the same unchecked cast, but its form is a TVEditForm and not a TDVEditorForm. Both classes declare a const ValueEditor that takes a key and returns a QWidget pointer, so the template deduces the form type as well. I do not route the dialog's choice through ChooseInRow. That test sets the text without emitting activated and reads the values on BOK, and an additional signal would change what it exercises.

One example is the right alignment of the title. Today the test sets 右对齐, emits activated and expects the left edge at 800 - 720, which is 80. With the new function the same text is set, currentText equals it, activated is emitted with the same index, and the left edge is again expected at 80. The sequence the editor sees on this path is the same as before, because reading currentText changes nothing.

Now suppose that the list no longer held 右对齐 and did not allow typing, while the title was still centred. The present lines leave the centred entry current and emit its index, and the test then compares a left edge of (800 - 720) / 2, which is 40, with 80. With ChooseInRow, currentText differs from the requested text, no signal is emitted, the warning names the row and the value, and QVERIFY fails on the choice itself. If the row were missing altogether, the present lines would call setCurrentText through a null pointer, whereas the new ones return false.

The lifetime of the combo box needs care. The present test looks the alignment row up again before its second choice, which suggests that handling activated probably rebuilds the rows. ChooseInRow therefore looks the row up on every call and does not touch the combo box after the emit. The caption test has to keep its QLineEdit pointer, because it later compares that pointer with the row's editor after typing, so the pointer stays a local variable there.

The comparison with currentText should hold for each value chosen today. On an editable combo box setCurrentText puts the text into the edit field, and on a fixed list the expected results could hardly follow if the entry had not become current. The key 对齐方式 occurs in three of the tests, so I give it one constant beside the functions. The other row keys are used too rarely to deserve one.

No new test case is needed, since the existing tests run through both functions and their expectations on geometry, texts and undo steps stay as they are. The new checks pin down that each row exists with the expected widget kind and that a chosen value is really taken. The comment about activated moves into ChooseInRow, where it explains the only remaining emit of that signal.

@@ -76,6 +76,39 @@
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, origin);
     SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton, origin);
+}
+
+// Key of the value editor's alignment row, which the window and the aligned objects share.
+const QString kAlignmentRow = QStringLiteral("对齐方式");
+
+// The widget that edits a row, as the kind the test expects. Null when the form has no such row or
+// edits it with another kind of widget, so callers check it before they use it.
+template <typename Editor, typename Form>
+Editor *RowEditor(const Form *form, const QString &key)
+{
+    return qobject_cast<Editor *>(form->ValueEditor(key));
+}
+
+// Chooses `value` in a pick-list row as a user would. Returns false, after a warning that names the
+// row, when the row has no pick list or the list does not take the value. The row is looked up on
+// every call, because the handler of an earlier choice may have filled the grid again.
+bool ChooseInRow(const TDVEditorForm *form, const QString &key, const QString &value)
+{
+    auto *list = RowEditor<QComboBox>(form, key);
+    if (!list) {
+        qWarning().noquote() << "No pick list in row" << key;
+        return false;
+    }
+    list->setCurrentText(value);
+    // A list without free typing ignores a text it does not hold and keeps its old entry.
+    if (list->currentText() != value) {
+        qWarning().noquote() << "Row" << key << "does not take" << value;
+        return false;
+    }
+    // setCurrentText does not emit activated, so the test emits it to reach the editor's handler
+    // as a user choice would. The list is not touched after that.
+    emit list->activated(list->currentIndex());
+    return true;
 }
 
 // Keeps the order of the form's remark list, so comparisons with a QStringList check order as well
@@ -261,11 +294,7 @@
 
     // Left-aligned: the left handle changes nothing.
     m_form->SelectObject({DesignPart::GoRandButton, -1});
-    auto *align = qobject_cast<QComboBox *>(m_form->ValueEditor()->ValueEditor(QStringLiteral("对齐方式")));
-    align->setCurrentText(QStringLiteral("左对齐"));
-    // setCurrentText does not emit activated, so the test emits it to reach the editor's handler
-    // as a user choice would.
-    emit align->activated(align->currentIndex());
+    QVERIFY(ChooseInRow(m_form->ValueEditor(), kAlignmentRow, QStringLiteral("左对齐")));
     // Left-aligned puts the button at x 0.
     QCOMPARE(canvas->GoRandButton->geometry(), QRect(0, 484, 200, 52));
     auto *left = canvas->findChild<QWidget *>(QStringLiteral("SizedLeftMiddle"));
@@ -283,19 +312,16 @@
     DesignCanvas *canvas = m_form->Canvas();
     Click(canvas, CentreOf(canvas->TitleLabel));
     TDVEditorForm *editor = m_form->ValueEditor();
-    auto *align = qobject_cast<QComboBox *>(editor->ValueEditor(QStringLiteral("对齐方式")));
-    align->setCurrentText(QStringLiteral("右对齐"));
-    emit align->activated(align->currentIndex());
+    QVERIFY(ChooseInRow(editor, kAlignmentRow, QStringLiteral("右对齐")));
     // Right-aligned puts the left edge at canvas width minus object width, 800 - 720 = 80.
     QCOMPARE(canvas->TitleLabel->geometry().left(), 800 - 720);
     QVERIFY(canvas->TitleLabel->alignment() & Qt::AlignRight);
     // "自定义" keeps the title where it stands.
-    align = qobject_cast<QComboBox *>(editor->ValueEditor(QStringLiteral("对齐方式")));
-    align->setCurrentText(QStringLiteral("自定义"));
-    emit align->activated(align->currentIndex());
+    QVERIFY(ChooseInRow(editor, kAlignmentRow, QStringLiteral("自定义")));
     QCOMPARE(canvas->TitleLabel->geometry().left(), 80);
 
-    auto *caption = qobject_cast<QLineEdit *>(editor->ValueEditor(QStringLiteral("标题")));
+    auto *caption = RowEditor<QLineEdit>(editor, QStringLiteral("标题"));
+    QVERIFY(caption);
     caption->setFocus();
     // Moves the cursor to the end without selecting, so the typed text is appended rather than
     // replacing the caption.
@@ -328,17 +354,12 @@
     // With the empty object selected, the alignment row acts on the window, as the checks on
     // Form().window show.
     m_form->SelectObject({});
-    auto choose = [this](const QString &value) {
-        auto *align = qobject_cast<QComboBox *>(m_form->ValueEditor()->ValueEditor(QStringLiteral("对齐方式")));
-        align->setCurrentText(value);
-        emit align->activated(align->currentIndex());
-    };
     m_form->move(30, 40);
-    choose(QStringLiteral("自定义"));
+    QVERIFY(ChooseInRow(m_form->ValueEditor(), kAlignmentRow, QStringLiteral("自定义")));
     QCOMPARE(m_form->Form().window.align, QStringLiteral("自定义"));
     // Choosing "自定义" stores the window's current position as its left and top.
     QCOMPARE(QPoint(m_form->Form().window.left, m_form->Form().window.top), m_form->pos());
-    choose(QStringLiteral("居中"));
+    QVERIFY(ChooseInRow(m_form->ValueEditor(), kAlignmentRow, QStringLiteral("居中")));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize outer = m_form->frameGeometry().size();
     // Centring uses the frame size, not the client size. For example, a 1920×1080 screen and an
@@ -557,15 +578,13 @@
     QVERIFY(!form.findChild<QMenu *>(QStringLiteral("RandBoxMenu"))->menuAction()->isVisible());
 
     form.SelectObject({DesignPart::PictureName, -1});
-    auto *format = qobject_cast<QComboBox *>(form.ValueEditor()->ValueEditor(QStringLiteral("格式")));
-    QVERIFY(format);
-    format->setCurrentText(QStringLiteral("完整的图片路径"));
-    emit format->activated(format->currentIndex());
+    QVERIFY(ChooseInRow(form.ValueEditor(), QStringLiteral("格式"), QStringLiteral("完整的图片路径")));
     QCOMPARE(canvas->PicNameLabel->text(), QStringLiteral("显示图片名称格式：完整的图片路径"));
 
     form.SelectObject({DesignPart::Picture, -1});
     QCOMPARE(form.ValueEditor()->Heading(), QStringLiteral("随机图片框"));
-    auto *interval = qobject_cast<QLineEdit *>(form.ValueEditor()->ValueEditor(QStringLiteral("播放间隔")));
+    auto *interval = RowEditor<QLineEdit>(form.ValueEditor(), QStringLiteral("播放间隔"));
+    QVERIFY(interval);
     interval->clear();
     // The letter is dropped from "8o0", leaving "80": the interval row takes digits only.
     QTest::keyClicks(interval, QStringLiteral("8o0"));
@@ -594,7 +613,8 @@
     Drag(canvas->findChild<QWidget *>(QStringLiteral("SizedMiddleBottom")), QPoint(4, 4), QPoint(4, -16)); // resize
     const FormSection resized = m_form->Form();
     QCOMPARE(resized.randRecord.position.height, 238);
-    auto *format = qobject_cast<QLineEdit *>(m_form->ValueEditor()->ValueEditor(QStringLiteral("格式")));
+    auto *format = RowEditor<QLineEdit>(m_form->ValueEditor(), QStringLiteral("格式"));
+    QVERIFY(format);
     // One keystroke in the format row appends "x" to the memo's text, a third undo step.
     QTest::keyClick(format, Qt::Key_X); // property
     QCOMPARE(canvas->RandRecordMemo->toPlainText(), QStringLiteral("#随机数#x"));
@@ -710,7 +730,8 @@
     Action("ChangeShortCut")->trigger();
     auto *keys = m_form->findChild<TVEditForm *>(QStringLiteral("TVEditForm"));
     QVERIFY(keys && keys->isVisible());
-    auto *key = qobject_cast<QComboBox *>(keys->ValueEditor(QStringLiteral("快捷键")));
+    auto *key = RowEditor<QComboBox>(keys, QStringLiteral("快捷键"));
+    QVERIFY(key);
     // The shortcut row offers a fixed list of 24 keys and accepts no typed values.
     QCOMPARE(key->count(), 24);
     QVERIFY(!key->isEditable());
